The label check tests leave parts of the rules open. Several jump codes between 15 and 25 have no case at all, so a jump that took its label from the wrong operand could pass unnoticed. Codes 14 and 27, just outside the jump and label codes, are not covered, nor is row 100, the last row of a macro. Please pin these down: the operand each jump code takes its label from, codes 14 and 27 neither needing nor defining a label, and row 100 being checked like the others. The behaviour of the check itself must not change.

The table test describes each scenario as a `Case` with a name, rows laid from row 1 and the expected message, where an empty message means that the rows pass. That suits single scenarios well, but the rule for jumps is really a mapping from a command code to an operand. Codes 15 to 22 name their label in A3, codes 23 and 24 in A2, and code 25 in A1. Hand-picked cases sample that mapping and do not sweep it, so a code in the middle of a range can be wrong without any failure.

The cause is partly how rows get built. `Row` gives omitted operands the constant 0, so a case such as `Row(25, K(9))` has 9 in A1 and 0 in the other two operands. This does distinguish the operands, but each case speaks for one code only. Writing two more table entries for every one of the eleven jump codes would lengthen the table considerably while repeating one idea. A loop over the codes is shorter and states the rule once, so I prefer it, with a small row builder that knows which operand belongs to which code.

The builder takes a code, the operand that should be the label and the operand that fills the other two positions. It works out the operand number from the code: 1 for code 25, 2 for codes 23 and 24, and 3 for the remaining jump codes. This deliberately restates the rule in the test instead of asking the program for it, because an expectation derived from the checked code would prove little. The explicit conversion of the code to `std::uint8_t` is a reason to include `<cstdint>` directly.

Take code 21 as an example. Today a mistake in its operand would probably go unnoticed, since the cases sample the codes. In the sweep, row 1 becomes code 21 with 8 in A1, 8 in A2 and 7 in A3, and row 2 defines label 8. The expected error is "L# 1, LABEL 7 未定义！". If the check read A1 or A2 instead, it would find label 8 defined and return nothing, and the test would fail. Row 2 then defines label 7 instead, and the same jump must pass. That second half catches a check that reads the right operand and also one of the others, because label 8 is now undefined.

The codes next to the ranges matter as well. The nearby case "labels of other commands do not count" uses code 11, which is well away from any boundary. An off-by-one in a range comparison would show at code 14, just below the first jump code, or at code 27, just above the label code 26. One table entry fills all three operands of both codes with 9 and expects no error. Another puts 3 in A1 of both, after a jump to label 3, and expects "L# 1, LABEL 3 未定义！". Both are single scenarios, so the table is the right place for them.

The other boundary is the end of the macro. `MacroRows` holds 100 rows, and the check ignores whatever follows the last used row. A loop that stopped one row early would therefore go wrong when row 100 is in use. With only row 100 filled by `Row(25, K(5))`, the expected text is "L# 100, LABEL 5 未定义！". I also want a label in row 100 to satisfy a jump in row 1, and a second definition of label 5 in row 100 to give "L# 100, LABEL 5 重复！", so that jumps, definitions and duplicates are all covered at that row.

For row 100 I use `rows.front()` and `rows.back()` in a separate test, because a `Case` lays its rows from row 1 and would need 99 leading rows to reach the end. Giving `Case` a starting row would burden every other entry for the sake of this one situation.

Both new tests assert that an error is present before reading its text, so a missing error is reported as a failure and not dereferenced. In the sweep, the code goes into `SCOPED_TRACE`, so a failure says which jump code is wrong. The expectations for existing cases stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::vector<MacroRow> rows;  // rows 1, 2, ...
   std::string message;         // empty: passes
 };
+
+// A jump of the given code (15 to 25) with `label` in the operand where that code names its
+// label and `other` in the two remaining operands.
+MacroRow JumpRow(int code, fixture::Op label, fixture::Op other) {
+  const int operand = code == 25 ? 1 : code >= 23 ? 2 : 3;
+  return Row(static_cast<std::uint8_t>(code), operand == 1 ? label : other,
+             operand == 2 ? label : other, operand == 3 ? label : other);
+}
 
 TEST(MacLabelCheckTest, JumpsNeedALabelAndLabelsAreUnique) {
   const Case cases[] = {
@@ -54,6 +63,12 @@
       {"labels of other commands do not count",
        {Row(25, K(3)), Row(11, K(3))},
        "L# 1, LABEL 3 未定义！"},
+      {"codes 14 and 27 need no label",
+       {Row(14, K(9), K(9), K(9)), Row(27, K(9), K(9), K(9))},
+       ""},
+      {"codes 14 and 27 define no label",
+       {Row(25, K(3)), Row(14, K(3)), Row(27, K(3))},
+       "L# 1, LABEL 3 未定义！"},
       {"empty rows count for row numbers",
        {Row(0), Row(0), Row(25, K(1))},
        "L# 3, LABEL 1 未定义！"},
@@ -74,6 +89,37 @@
   }
 }
 
+TEST(MacLabelCheckTest, EachJumpCodeReadsOnlyItsLabelOperand) {
+  for (int code = 15; code <= 25; ++code) {
+    SCOPED_TRACE(code);
+    MacroRows rows{};
+    rows[0] = JumpRow(code, K(7), K(8));
+    rows[1] = Row(26, K(8));
+    const auto error = CheckMacLabels(rows);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->chinese, "L# 1, LABEL 7 未定义！");
+    // The 8 in the other operands is no label, so defining 7 is enough.
+    rows[1] = Row(26, K(7));
+    EXPECT_FALSE(CheckMacLabels(rows).has_value());
+  }
+}
+
+TEST(MacLabelCheckTest, TheLastRowOfTheMacroIsChecked) {
+  MacroRows rows{};
+  rows.back() = Row(25, K(5));
+  const auto undefined = CheckMacLabels(rows);
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_EQ(undefined->chinese, "L# 100, LABEL 5 未定义！");
+  // A label in row 100 serves a jump in row 1.
+  rows.front() = Row(25, K(5));
+  rows.back() = Row(26, K(5));
+  EXPECT_FALSE(CheckMacLabels(rows).has_value());
+  rows.front() = Row(26, K(5));
+  const auto duplicate = CheckMacLabels(rows);
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->chinese, "L# 100, LABEL 5 重复！");
+}
+
 TEST(MacLabelCheckTest, RowsAfterTheLastUsedRowAreIgnored) {
   MacroRows rows{};
   rows[0] = Row(25, K(5));
